The lexer and pattern set tests pack separate expectations into one value. Case tables are long strings with their own small syntax, a sign before each word says whether a text should match, and two results are added or glued together before one comparison. The two longest accepted tokens are checked by length alone. Typos can pass silently, and some inputs cannot be written. Make each of these expectations readable on its own and keep all present cases. Also cover a semicolon followed by a space, a pattern containing a space, and the full content of those longest tokens.

The checks in question are probably correct, but they are hard to read and in places weaker than they look. They share one habit: several facts are encoded into a single string or number, and one comparison covers the lot. I want the C++ types to carry the structure instead, so that the compiler checks the shape of a case and a failure names the fact that is wrong.

The token table is the largest example. `TokensInRecogniserOrder` passes one long literal to `forEachCase`, with inputs and expected tokens running across line breaks. I know that this helper ends a case at a semicolon followed by a space, and splits text from expectation at an arrow with spaces around it. Those separators are therefore unavailable inside an input, although a semicolon is a token of the language under test.

Take the input `a; b`, which should give `V(a) U2 V(b) $`. In the packed list the helper sees the end of a case right after `a`. It then takes `b` as the text of the next case and expects the tokens of the whole input from it, so the check fails although the lexer is right. As a row with two members, `a; b` reaches `tokensOf` whole and is compared with exactly its own tokens.

The packed form also hides whitespace that matters. The string case starts with two spaces and ends with two more, and in the present literal the trailing ones run into the arrow. I have to keep them when I move the case, because leading and trailing spaces are part of what it tests. In a row, the closing quote shows where the input ends.

`MatchesOfSetLiterals` goes a step further and parses a second syntax. The expectation is read through `std::istringstream`: first a count, then words whose first character says whether the rest should match. The comparison is `word[0] == '+'`, so any other first character means that the text must not match, not just a minus sign.

That makes typing mistakes dangerous. Suppose someone adds `abcd` to the `"abc"` case and forgets the sign. The loop drops the leading `a`, checks that `bcd` does not match, and passes without ever testing `abcd`. With separate `matches` and `misses` members there is no sign to forget, and each text is used in full.

Reading by words also means that a text cannot contain a space, which file names often do. For the pattern `"my file*"`, the expectation `+my file.txt` would turn into two checks: that `my` matches, and that `ile.txt` does not. The first of these should fail, since `my` is shorter than the prefix. A row can hold `my file.txt` as a match and `my` as a miss, and I add exactly that case.

A lone sign currently stands for the empty text. I translate those occurrences explicitly: the first set, the empty literal and the literal of two empty items must each miss an empty text, and the set containing `*` must match it. The failure message starts with `text: ` so that an empty text is still recognisable in the output. Patterns are still lower-cased at build, so the `SETUP.EXE` miss stays as it is.

I considered keeping the packed strings and making the splitting stricter, for example by rejecting words without a sign. That would leave an even larger private syntax to learn, and the separators would still be banned from inputs. The shared helper probably serves other tests too, so I leave it alone and only stop using it for these two tables. A local struct in each test is enough, because the two tables have different columns.

The overlong-token test has a numeric version of the same problem. It compares the size of the output with `longName.size() + 4`, where the 4 silently accounts for the kind letter, the parentheses, the space and the dollar sign, less the one unit that `substr(1)` drops. For `kMaxNameUnits`, which is 0x200000, that means 2,097,156 characters of any content. A token of another kind or with damaged text would pass as long as its length fitted.

I compare the complete output instead: `V(`, the name itself, then `) $`. The longest string body gets the same treatment with `S(`. The shorter cases in the token table already fix this format, so the stronger check follows from behaviour that is tested elsewhere. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both texts on failure, and each runs to millions of characters.

Two smaller checks combine independent results. After the reset to `STRING`, the string and the number are glued together with a slash and compared with `/9`. Separately, the test expects an empty string and the number 9, so a failure says directly whether the string was not cleared or the number was disturbed. The order matters: both must be checked before the reset to `NUMERIC`, which sets the number to 0.

The other one adds the results of `set.add(u"x*")` and `set.add(nullptr)` and compares the sum with `kPrefix`. The kinds are bit values, with `kSuffix` at 2 and `kPrefix` at 4, so two suffix results would add up to the same 4. The real contract is that the first call returns `kPrefix` and the null pattern returns 0, and two checks say so. They also fix the order of the two calls, which a sum leaves unspecified.

Once the word parsing is gone, `<sstream>` has no remaining purpose here, so its include goes as well. The comment above the set literal test describes the arrow and the signs, so it has to describe the members of a row instead. No production code is involved. What has to hold is that every existing input, count and expected result survives the move, with the two new rows and the full token comparisons coming on top.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +14,37 @@
 namespace {
 
 TEST(CriteriaLexerTest, TokensInRecogniserOrder) {
-  forEachCase(
-      u"[PATHID]==pathid -> C(PATHID) R0 V(pathid) $; a<=b -> V(a) R2 V(b) $; a=b -> V(a) ?; "
-      u"!= ! && & || | >= > < == + - * / ;( ) . , -> "
-      u"R5 B2 B0 A6 B1 A7 R1 R3 R4 R0 A0 A2 A4 A5 U2 P0 P1 U0 U1 $; my_name -> V(my) ?; "
-      u"x1Y2 [A1] -> V(x1Y2) C(A1) $; [MY NAME] -> ?; [1A] -> ?; [NAME -> ?; {\"a\" -> ?; "
-      u"12 007 1.5 .5 09 -5 -> N12 N7 N0 N0 N9 A2 N5 $; 5. -> ?; 5.x -> ?; 5abc -> N5 V(abc) $; "
-      u"9223372036854775807 9223372036854775808 -> N9223372036854775807 N9223372036854775807 $; "
-      u"  \"a b\" \"\" {}   -> S(a b) S() S() $; 1\t2 -> N1 ?; \"abc -> ?; \u00e9 -> ?",
-      [](const std::u16string& text, const std::string& tokens) {
-        EXPECT_EQ(tokensOf(text), tokens) << excerpt(text);
-      });
+  struct Case {
+    const char16_t* text;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {u"[PATHID]==pathid", "C(PATHID) R0 V(pathid) $"},
+      {u"a<=b", "V(a) R2 V(b) $"},
+      {u"a=b", "V(a) ?"},
+      {u"!= ! && & || | >= > < == + - * / ;( ) . ,",
+       "R5 B2 B0 A6 B1 A7 R1 R3 R4 R0 A0 A2 A4 A5 U2 P0 P1 U0 U1 $"},
+      {u"a; b", "V(a) U2 V(b) $"},
+      {u"my_name", "V(my) ?"},
+      {u"x1Y2 [A1]", "V(x1Y2) C(A1) $"},
+      {u"[MY NAME]", "?"},
+      {u"[1A]", "?"},
+      {u"[NAME", "?"},
+      {u"{\"a\"", "?"},
+      {u"12 007 1.5 .5 09 -5", "N12 N7 N0 N0 N9 A2 N5 $"},
+      {u"5.", "?"},
+      {u"5.x", "?"},
+      {u"5abc", "N5 V(abc) $"},
+      {u"9223372036854775807 9223372036854775808",
+       "N9223372036854775807 N9223372036854775807 $"},
+      {u"  \"a b\" \"\" {}  ", "S(a b) S() S() $"},
+      {u"1\t2", "N1 ?"},
+      {u"\"abc", "?"},
+      {u"\u00e9", "?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokensOf(c.text), c.tokens) << excerpt(c.text);
+  }
   // Only the first 23 characters of a number count.
   EXPECT_EQ(tokensOf(std::u16string(300, u'1')), "N9223372036854775807 $");
   EXPECT_EQ(tokensOf(u"00000000000000000000012" + std::u16string(100, u'9')), "N12 $");
@@ -40,13 +59,14 @@
 
   std::u16string longName(CriteriaLexer::kMaxNameUnits, u'a');
   EXPECT_EQ(tokensOf(longName), "?");
-  EXPECT_EQ(tokensOf(longName.substr(1)).size(), longName.size() + 4);
+  // The longest tokens are compared with ==: EXPECT_EQ would print both texts on failure.
+  EXPECT_TRUE(tokensOf(longName.substr(1)) == "V(" + narrow(longName.substr(1)) + ") $");
   std::u16string body(STRING_SPACE, u'x');
   for (const std::u16string& text :
        {u"\"" + body + u"\"", u"[A" + body + u"]", u"{" + body + u"}"}) {
     EXPECT_EQ(tokensOf(text), "?");
   }
-  EXPECT_EQ(tokensOf(u"\"" + body.substr(1) + u"\"").size(), body.size() + 4);
+  EXPECT_TRUE(tokensOf(u"\"" + body.substr(1) + u"\"") == "S(" + narrow(body.substr(1)) + ") $");
 }
 
 // Copies of tokens, as tree nodes and the walk make them, and values reset by type.
@@ -66,36 +86,44 @@
   value.setNumber(9);
   EXPECT_FALSE(value.resetToType(2));
   EXPECT_TRUE(value.resetToType(CriteriaValue::STRING));
-  EXPECT_EQ(std::u16string(value.string()) + u"/" + decimal(value.number()), u"/9");
+  EXPECT_TRUE(std::u16string(value.string()).empty());
+  EXPECT_EQ(value.number(), 9);
   EXPECT_TRUE(value.resetToType(CriteriaValue::NUMERIC));
   EXPECT_EQ(value.number(), 0);
 }
 
-// Each case: the text between the braces -> the pattern count, then texts that match (+) or not
-// (-). Patterns are lower-cased at build; text outside quotes is skipped, and an unterminated item
-// runs to the end.
+// Each case: the text between the braces, the pattern count, then texts that match and texts that
+// do not. Patterns are lower-cased at build; text outside quotes is skipped, and an unterminated
+// item runs to the end.
 TEST(PatternSetTest, MatchesOfSetLiterals) {
-  forEachCase(
-      u"\"*.exe\", \"readme*\", \"a?c\" -> 3 +setup.exe +readme.txt +abc -exe -; "
-      u"\"*abc\" -> 1 +abc +xabc -abcx; \"abc*\" -> 1 +abc +abcd -xabc; "
-      u"\"abc\" -> 1 +abc -abcd -ab; "
-      u"\"*.EXE\",\"README\",\"DATA*\",\"A?C\" -> 4 +setup.exe +readme +data.bin +abc -SETUP.EXE; "
-      u"\"abc\", \"*\", \"x\" -> 2 + +anything;  -> 0 -; \"\", \"\" -> 2 - -a; "
-      u" \"a.txt\" , junk \"b*\",\"c -> 3 +a.txt +banana +c -junk",
-      [](const std::u16string& literal, const std::string& expected) {
-        SCOPED_TRACE(narrow(literal));
-        PatternSet set;
-        set.addQuoted(literal.c_str(), literal.size());
-        set.build(false);
-        std::istringstream words(expected);
-        uint32_t count = 0;
-        words >> count;
-        EXPECT_EQ(set.count(), count);
-        for (std::string word; words >> word;) {
-          const std::u16string text(word.begin() + 1, word.end());
-          EXPECT_EQ(set.match(text.c_str()), word[0] == '+') << word;
-        }
-      });
+  struct Case {
+    std::u16string literal;
+    uint32_t count;
+    std::vector<const char16_t*> matches;
+    std::vector<const char16_t*> misses;
+  };
+  const Case cases[] = {
+      {u"\"*.exe\", \"readme*\", \"a?c\"", 3, {u"setup.exe", u"readme.txt", u"abc"}, {u"exe", u""}},
+      {u"\"*abc\"", 1, {u"abc", u"xabc"}, {u"abcx"}},
+      {u"\"abc*\"", 1, {u"abc", u"abcd"}, {u"xabc"}},
+      {u"\"abc\"", 1, {u"abc"}, {u"abcd", u"ab"}},
+      {u"\"*.EXE\",\"README\",\"DATA*\",\"A?C\"", 4,
+       {u"setup.exe", u"readme", u"data.bin", u"abc"}, {u"SETUP.EXE"}},
+      {u"\"abc\", \"*\", \"x\"", 2, {u"", u"anything"}, {}},
+      {u"", 0, {}, {u""}},
+      {u"\"\", \"\"", 2, {}, {u"", u"a"}},
+      {u" \"a.txt\" , junk \"b*\",\"c", 3, {u"a.txt", u"banana", u"c"}, {u"junk"}},
+      {u"\"my file*\"", 1, {u"my file.txt"}, {u"my"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrow(c.literal));
+    PatternSet set;
+    set.addQuoted(c.literal.c_str(), c.literal.size());
+    set.build(false);
+    EXPECT_EQ(set.count(), c.count);
+    for (const char16_t* text : c.matches) EXPECT_TRUE(set.match(text)) << "text: " << narrow(text);
+    for (const char16_t* text : c.misses) EXPECT_FALSE(set.match(text)) << "text: " << narrow(text);
+  }
 }
 
 TEST(PatternSetTest, OverlongPatternsAndTextsStayInsideTheTables) {
@@ -105,7 +133,8 @@
     EXPECT_EQ(set.add(pattern.c_str()), PatternSet::kGeneral);
   }
   set.add(u"*.txt");
-  EXPECT_EQ(set.add(u"x*") + set.add(nullptr), PatternSet::kPrefix);
+  EXPECT_EQ(set.add(u"x*"), PatternSet::kPrefix);
+  EXPECT_EQ(set.add(nullptr), 0);
   EXPECT_FALSE(set.match(u"x"));  // not built yet
   set.build(false);
   for (const std::u16string& text :
